The PoE section of the order lists the findings and the recorders, but not the figures worked out for the devices at the end of PoE cables. A reader cannot see how close a camera without a remark is to its limit. Add a table of these devices after the findings, with cable length, gauge, power drawn, standard, voltage with the standard's minimum, cable loss and port power. Say when a gauge is assumed, when no voltage arrives, and when the cable cannot carry the power. Leave out empty records, and leave out the whole table without devices. Existing tables keep their content.

The section goes straight from the findings to the recorders' archive settings. `PoeCheckResult` also holds a `devices` list with the solved figures for each camera, or distribution point fed over PoE, at the end of its supply cable. `html()` does not use that list between these two parts. A camera therefore appears there only if some finding mentions it.

That is a real gap for whoever reads the order. A camera that passes its minimum voltage by a fraction of a volt and one that passes by ten volts look the same if neither has a remark. The check has already done the work for both, so the report only has to show it. No new calculation is needed here.

I put the new table after the findings and before the archive heading. The figures explain the remarks, so they belong next to them. The position also matters for control flow: when `result.recorders` is empty, the function returns early after its note about the missing recorder. A table placed after that return would vanish from any project without a recorder, although its cameras still have cables.

The present code builds each header row by joining `head()` calls between a literal `<thead><tr>` and its closing tags, and each body row by joining `cell()` calls. Doing that a third time with eight columns would be long and easy to get wrong. I introduce `tableStart()`, which takes the column titles, and `row()`, which takes the cell contents, and I move the findings and recorder tables onto them. `kTable` stays as the single opening tag, now used inside `tableStart()`.

This must not alter the two existing tables. For a first finding that is an error, the present code gives `<tr><td>1</td>`, then a cell with the severity name in a font tag coloured `#b00000`, then the escaped text and `</tr>`. `row()` wraps the same three strings in the same tags in the same order, so the output is identical. The recorder row gets the same treatment with its four values, and both header rows keep their titles.

`row()` does not escape what it receives. The severity cell of the findings table is deliberately HTML, so escaping inside the helper would print the font tag as text. The caller stays responsible, as it is today, and the comment on `row()` says so. In the new table the only free text is the item's name, which goes through `toHtmlEscaped()` just as the recorder's name does.

The next question is what to print when the figures mean nothing. `Device::supplied` is false when no voltage reaches the device, and its figures are then 0. Printing a length of 0 m and a gauge of 0 would look like data. I print the name, the word "brak" in the voltage column and a dash in each of the other columns.

A collapsed cable is a different case. The length, gauge, power drawn and standard are still known inputs and help the reader see why it fails. The voltage, the loss and the port power come from a solution that does not exist, because the cable cannot deliver the power. So the first group is printed, the voltage column says "załamuje się", and the loss and port power become dashes. I test `supplied` first, because an unsupplied device has no trustworthy figures whatever its cable says.

Two smaller facts deserve to be visible. `awgAssumed` means that the catalogue did not know the gauge, so I append "(przyjęto)" to the number. The voltage is hard to judge alone, so the minimum from `PoeStandard::minimumVoltage()` stands beside it in brackets. A device with `NoType` has no standard and hence no minimum to quote, so it gets a dash for the standard and the bare voltage.

I considered colouring voltages below the minimum, but the findings already judge the figures. A second comparison in the report could disagree with the check, for instance if the check rounds or allows a tolerance, which I would have to verify. Showing both numbers gives the reader the margin and leaves the verdict in one place.

The list can also contain records with no item: when a camera is taken away amid the drawing, its record may stay in place, empty, until the drawing is read anew. `PoeText::itemName()` takes the item pointer, and I should not assume that it accepts null. The loop skips such records before calling `deviceRow()`. I collect the rows first and write the heading only if the collected string is not empty. Testing `result.devices.isEmpty()` instead would leave a heading and an empty table when all the records are empty.

As an example, take a supplied device K 7 with a length of 90 m, an assumed gauge of 24, 25 W drawn and the 802.3at standard. Let its minimum be 42.5 V, the solved voltage 39.1914 V, the loss 3.08 W and the port power 28.08 W. Today none of these fields produces a row of its own. With the new table, the cells after the name read "90", "24 (przyjęto)", "25,00", "802.3at", "39,19 (min. 42,5)", "3,08" and "28,08". If the same device has `supplied` false, its row becomes the name, four dashes, "brak" and two more dashes.

Both the main window and the command line pass a fresh `PoeCheck::run()` result to `appendTo()`, so orders from either gain the table without any change to those callers. Orders for large projects do get longer, by one row per device. The header row sits in a `thead`, so it comes again on each page that the table runs onto, as with the existing tables.

A test should build a `PoeCheckResult` by hand and examine `html()`. It should cover a normal device, an assumed gauge, a device without a standard, an unsupplied one and a collapsed one, and check the contents of each row. It should also confirm that a list holding only a record with a null item gives no device heading, and that the table still appears when there are no recorders. Finally, it should pin the exact markup of one finding row and one recorder row, since those now go through the shared helpers.

@@ -2,15 +2,18 @@
  * Builds the PoE check section of the order as HTML from a PoeCheckResult and adds it at the end
  * of a text document. html() writes a heading, a summary with the counts of errors, warnings and
  * infos, each worded by PoeText::counted, and then a numbered table of the findings sorted by
- * severity. After that come the recorders' storage settings and one table row per recorder.
+ * severity. After that comes a table with the figures of every device at the end of a PoE cable,
+ * then the recorders' storage settings and one table row per recorder.
  * appendTo() only inserts what html() returns at the document's end.
  */
 #include "check/poecheckreport.h"
 
 #include "check/poecheckresult.h"
+#include "check/poestandard.h"
 #include "check/poetext.h"
 #include "diagram/diagramitem.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -45,8 +48,53 @@
     return QStringLiteral("#1f4e9c");
 }
 
-// Opening tag shared by the findings table and the recorders table, so both look alike.
+// Opening tag shared by all tables of the section, so they look alike.
 const char *const kTable = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+
+// The opening tag and a header row that comes again on every page the table runs onto.
+QString tableStart(const QStringList &columns)
+{
+    QString text = QLatin1String(kTable);
+    text += QStringLiteral("<thead><tr>");
+    for (const QString &column : columns)
+        text += head(column);
+    return text + QStringLiteral("</tr></thead>");
+}
+
+// The cells are taken as HTML, so the caller escapes plain text.
+QString row(const QStringList &cells)
+{
+    QString text = QStringLiteral("<tr>");
+    for (const QString &content : cells)
+        text += cell(content);
+    return text + QStringLiteral("</tr>");
+}
+
+// A device that no voltage reaches has no figures at all. One whose cable collapses keeps those
+// known beforehand and lacks only the ones the cable's solution would give.
+QString deviceRow(const PoeCheckResult::Device &device)
+{
+    const QString name = PoeText::itemName(device.item).toHtmlEscaped();
+    const QString none = QStringLiteral("–");
+    if (!device.supplied)
+        return row({name, none, none, none, none, QStringLiteral("brak"), none, none});
+
+    QString gauge = QString::number(device.awg);
+    if (device.awgAssumed)
+        gauge += QStringLiteral(" (przyjęto)");
+    QString standard = none;
+    QString voltage = PoeText::number(device.cable.voltage, 2);
+    if (device.standard != PoeStandard::NoType) {
+        standard = PoeStandard::name(device.standard);
+        voltage += QStringLiteral(" (min. %1)")
+                       .arg(PoeText::limit(PoeStandard::minimumVoltage(device.standard)));
+    }
+    const bool collapsed = device.cable.collapsed;
+    return row({name, PoeText::limit(device.length), gauge, PoeText::number(device.devicePower, 2), standard,
+                collapsed ? QStringLiteral("załamuje się") : voltage,
+                collapsed ? none : PoeText::number(device.cable.cableLoss, 2),
+                collapsed ? none : PoeText::number(device.cable.portPower, 2)});
+}
 
 } // namespace
 
@@ -72,21 +120,33 @@
     if (findings.isEmpty()) {
         text += QStringLiteral("<p>Brak uwag.</p>");
     } else {
-        text += QLatin1String(kTable);
-        // A header row that comes again on every page the table runs onto.
-        text += QStringLiteral("<thead><tr>") + head(QStringLiteral("Lp.")) + head(QStringLiteral("Waga"))
-                + head(QStringLiteral("Uwaga")) + QStringLiteral("</tr></thead>");
+        text += tableStart({QStringLiteral("Lp."), QStringLiteral("Waga"), QStringLiteral("Uwaga")});
         // Numbers follow the sorted order, not the order in result.findings.
         int number = 1;
         for (const PoeFinding &finding : qAsConst(findings)) {
             // The finding's text is escaped because it is plain text placed inside HTML; the
             // coloured severity name is inserted as it stands.
-            text += QStringLiteral("<tr>") + cell(QString::number(number++))
-                    + cell(QStringLiteral("<font color=\"%1\">%2</font>")
-                               .arg(colour(finding.severity), PoeFinding::severityName(finding.severity)))
-                    + cell(finding.text.toHtmlEscaped()) + QStringLiteral("</tr>");
+            text += row({QString::number(number++),
+                         QStringLiteral("<font color=\"%1\">%2</font>")
+                             .arg(colour(finding.severity), PoeFinding::severityName(finding.severity)),
+                         finding.text.toHtmlEscaped()});
         }
         text += QStringLiteral("</table>");
+    }
+
+    // A record without an item is empty and gets no row; without any row there is no table.
+    QString deviceRows;
+    for (const PoeCheckResult::Device &device : result.devices) {
+        if (device.item)
+            deviceRows += deviceRow(device);
+    }
+    if (!deviceRows.isEmpty()) {
+        text += QStringLiteral("<p><b>Urządzenia zasilane przez PoE</b></p>");
+        text += tableStart({QStringLiteral("Urządzenie"), QStringLiteral("Kabel [m]"), QStringLiteral("AWG"),
+                            QStringLiteral("Pobór [W]"), QStringLiteral("Standard"),
+                            QStringLiteral("Napięcie [V]"), QStringLiteral("Strata w kablu [W]"),
+                            QStringLiteral("Moc portu [W]")});
+        text += deviceRows + QStringLiteral("</table>");
     }
 
     const PoeStorageSettings &s = result.storage;
@@ -102,16 +162,13 @@
         text += QStringLiteral("<p>W projekcie nie ma rejestratora.</p>");
         return text;
     }
-    text += QLatin1String(kTable);
-    text += QStringLiteral("<thead><tr>") + head(QStringLiteral("Rejestrator")) + head(QStringLiteral("Kamery"))
-            + head(QStringLiteral("Strumienie [kbit/s]")) + head(QStringLiteral("Pojemność [TB]"))
-            + QStringLiteral("</tr></thead>");
+    text += tableStart({QStringLiteral("Rejestrator"), QStringLiteral("Kamery"),
+                        QStringLiteral("Strumienie [kbit/s]"), QStringLiteral("Pojemność [TB]")});
     for (const PoeCheckResult::Recorder &recorder : result.recorders) {
         // The item's name is escaped like the finding texts. The bitrate is grouped by PoeText and
         // storage is shown with two decimals.
-        text += QStringLiteral("<tr>") + cell(PoeText::itemName(recorder.item).toHtmlEscaped())
-                + cell(QString::number(recorder.cameras)) + cell(PoeText::grouped(recorder.bitrate))
-                + cell(PoeText::number(recorder.storageTB, 2)) + QStringLiteral("</tr>");
+        text += row({PoeText::itemName(recorder.item).toHtmlEscaped(), QString::number(recorder.cameras),
+                     PoeText::grouped(recorder.bitrate), PoeText::number(recorder.storageTB, 2)});
     }
     text += QStringLiteral("</table>");
     return text;
